An effect can add a parameter of its own whose name the framework also uses, for example Motion or Ground. SetupEffect then adds a second parameter of that name, so the host shows two controls for what is meant to be one shader uniform. The effect's own parameter should be kept and the framework's duplicate left out. Effects whose names do not overlap must keep their present parameter list.

SetupEffect loops over the specs that FrameworkParamSpecs returns and passes every one through MakeParam to AddParam. The loop never asks whether the effect's constructor has already added a parameter of the same name. The one overlap that is dealt with is Motion_Sens: an effect that has it gets ownsMotionParams set to false, and the four motion specs are left out. Every other shared name is added unconditionally, and AddParam appends whatever it receives.

A parameter's name is also the name of its GLSL uniform, so two parameters called Ground do not describe two values. The plugin probably declares the uniform twice, which a strict GLSL compiler rejects. Where it is accepted, both parameters upload to the same uniform, and lookups by name probably find only the first of them. The host lists both, and after the renaming loop both carry the same display name, so a user cannot tell which control counts.

The effect's parameter has to win, because it is already in the list, its index is fixed by its position, and its range and default were chosen for that effect. I therefore check each spec's name with FindParam just before adding it, and return without adding anything when the name is taken. Extending the ownsMotionParams test to more names would be the wrong tool. That flag also switches the motion field and is an input to FrameworkParamSpecs, so an effect that merely brings its own Motion would lose Motion_Mode, Motion_Sens and Motion_Decay too. A check per name leaves out just the duplicate. Moving the check into AddParam would affect every plugin of the toolkit, which is far wider than this problem.

Take an effect that adds Motion with a default of 0.8 and has no Motion_Sens. ownsMotionParams is true, so the specs include Motion, and today the list ends up with two entries of that name. With the check, the effect's entry with 0.8 stays where it is, and the loop adds the other three motion parameters and the remaining specs in their usual order. An effect that adds only a parameter called Speed matches no spec, so it gets the same list as before. An effect with its own Motion_Sens still gets none of the four, because those specs never reach the loop.

One limit is the kind of the parameter. If an effect declares a plain range under a name that the framework expects to be an option, its range is still the one that stays, and whether the pipeline copes with that has to be checked for such an effect. A test should build an effect with its own Motion and assert that exactly one parameter has that name, that its default is the effect's, and that the other framework parameters follow in order. A second effect without any overlap should pin the full list. The comment at the top of the file says that SetupEffect adds the framework parameters, so it needs the same qualification.

@@ -1,9 +1,10 @@
 /*
  * Collects an effect's switches in one EffectConfig and, at the end of construction, turns them
  * into shader texts and a FramePipeline. The Enable methods just write to the config, so they have
- * to run before SetupEffect, which adds the framework parameters, lets AssembleShaders build the
- * texts and then creates the pipeline. Until that point the pipeline is null, and initialising or
- * rendering answers FF_FAIL. Afterwards the GL callbacks forward to it.
+ * to run before SetupEffect, which adds the framework parameters whose names the effect has not
+ * used itself, lets AssembleShaders build the texts and then creates the pipeline. Until that
+ * point the pipeline is null, and initialising or rendering answers FF_FAIL. Afterwards the GL
+ * callbacks forward to it.
  */
 #include "FXBase.h"
 
@@ -44,6 +45,16 @@
         elements.push_back(ffglqs::OptionElement{std::string(label), 0.0f});
     return ffglqs::ParamOption::Make(std::move(name), std::move(elements),
                                      static_cast<int>(spec.defaultValue));
+}
+
+// Adds the spec's parameter unless the effect's constructor has already added one of that name.
+// A parameter's name is also its uniform's, so a second one would give the host two controls for
+// the same uniform. The effect's own parameter keeps its place, range and default, and the
+// framework reads it under the shared name.
+void AddFrameworkParam(ffglqs::Plugin& plugin, const fx::FrameworkParamSpec& spec) {
+    if (plugin.FindParam(spec.name) != nullptr)
+        return;
+    plugin.AddParam(MakeParam(spec));
 }
 
 // The name the host shows, for the performance log; empty when no effect has registered.
@@ -136,10 +147,11 @@
                              fragmentSource.find("inertia") == std::string_view::npos;
 
     // The specs depend on ownsMotionParams, which therefore has to be settled before this loop
-    // adds any motion parameter itself.
+    // adds any motion parameter itself. Motion_Sens decides about all four motion parameters; any
+    // other name the effect shares with the framework leaves out just the spec of that name.
     for (const fx::FrameworkParamSpec& spec :
          fx::FrameworkParamSpecs(config->ownsMotionParams, makes3D, scopePreset))
-        AddParam(MakeParam(spec));
+        AddFrameworkParam(*this, spec);
 
     // Runs after the framework parameters are in, so that they and the effect's own are both
     // renamed. The position in the list serves as the entry index.
